The tests of the petition and question boxes check too late that the caret stays at the end and that nothing is selected. In the petition box, the caret and selection are checked only after another letter has been typed. After Ctrl+A during the capture, the selection is checked only after Enter. That later key can put the caret back or clear the selection, so a faulty box could still pass. The question box's caret is not tested with these keys. The tests should catch a moved caret or a selection as soon as the offending key or click has happened, in the question box too for keys.

The caret test types "abc", sends Left twice, Home, Delete and then Shift+Left, and compares only the text and `PosPeticion`. After that it types "d", and only then does it read `cursorPosition()` and `hasSelectedText()`. The Shift+Left line carries the remark that there must be no selection either, but nothing looks at the selection until another character has gone in.

That order matters because of how a box like this takes a character. `aplicarTecla` is documented as appending to a text whose caret stays at the end, so the real box probably rewrites its whole text for each key. `QLineEdit::setText` puts the caret at the end and drops any selection. The "d" would therefore repair exactly the state that the test is meant to examine.

Take a box that swallows Delete but lets the arrows through. With "Abc" in it, the first Left leaves the caret at 2, and Home takes it to 0. Under the present lines the text is still "Abc", `PosPeticion` is still 4, and after "d" the box shows "Abcd" with the caret at 4 and no selection, so every check passes. If the caret is read straight after the first Left, the comparison is 2 against 3 and the test fails at the key that caused it. Shift+Left is the same story in a box that lets only that key through: it selects the "c", and the typed "d" hides that.

The control key test has the same flaw. It sends Ctrl+A and then Return, and asks about the selection once, at the end. During the capture, Return shows the next phrase character, which rewrites the text. A box that let Ctrl+A select everything would probably have lost the selection by then. The state between the two keys is easy to state: "." shows "V", so Ctrl+A must leave "Ve" on screen and the single code 1 in `Respuesta`, with nothing selected. Return then gives the "Vel" and the two codes that are already expected.

The mouse part is milder. A double click on a single word selects it and leaves the caret at the word's end, which is 4 for "Abcd", the very position that the test expects. The caret check after the double click therefore says little about the single click before it. I read the caret and the selection between the two clicks as well, and keep the checks after the double click.

For the keys I want one routine that sends each of them and looks at the box after each one, because the question box needs the same treatment. Both boxes are `CajaTexto` in `frmVelmo`, and the opening remark of these tests promises the caret rule for both, so the question box deserves the same keys. I considered simply moving the two checks above the "d", but that would still look only after the last key. A Shift+Left that selects can follow a Left that moves, and the failure would not show which one was at fault. I also considered a data table with a row per key, but `init` opens a window for each row, and the sequence of keys on one box is worth keeping.

The routine compares the text with what the box held on entry and the caret with that text's length, so it needs no knowledge of which box it has. I keep both Left presses and add Shift+Home, which selects more than one character. A failed `QCOMPARE` inside a routine returns only from that routine, so each caller has to ask `QTest::currentTestFailed()` and stop; otherwise it would run on and report misleading follow-up failures.

The question box has to be opened first with "velmo" and the colon, and it must hold text, since an empty box cannot show a moved caret. I check "Ñu" before sending the keys, and then type "s" to get "Ñus", which shows that typing still goes on at the end. The petition test keeps its `PosPeticion` comparison with 4, which now also covers Shift+Home: none of these keys carries a character, so none should reach the handler.

@@ -32,6 +32,7 @@
     void laCapturaMuestraLaFrase();
     void retrocesoBorraElUltimo();
     void elCursorSiempreAlFinal();
+    void elCursorDeLaPreguntaAlFinal();
     void nadaSePega_data();
     void nadaSePega();
     void arrastrarYSoltarNoInserta();
@@ -44,6 +45,9 @@
 
 private:
     EstadoSesion& estado() { return m_p.ventana->velmo().estado(); }
+    // Sends `caja` the keys that would move the caret, select or delete, and
+    // checks it after each one: a character typed later could hide the fault.
+    void moverElCursor(QLineEdit* caja);
     Prueba m_p;
     QLineEdit* m_peticion = nullptr;
     QLineEdit* m_pregunta = nullptr;
@@ -79,12 +83,34 @@
     QCOMPARE(estado().Respuesta, std::string("s"));
 }
 
+void PruebaCajas::moverElCursor(QLineEdit* caja) {
+    struct Pulsacion {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    };
+    const Pulsacion pulsaciones[] = {
+        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Left, Qt::ShiftModifier}, // no selection either
+        {Qt::Key_Home, Qt::ShiftModifier},
+    };
+    const QString antes = caja->text();
+    for (const Pulsacion& p : pulsaciones) {
+        QTest::keyClick(caja, p.tecla, p.modificadores);
+        QCOMPARE(caja->text(), antes);
+        QCOMPARE(caja->cursorPosition(), int(antes.size()));
+        QVERIFY(!caja->hasSelectedText());
+    }
+}
+
 void PruebaCajas::elCursorSiempreAlFinal() {
     escribir(m_peticion, QStringLiteral("abc"));
-    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete}) {
-        QTest::keyClick(m_peticion, k);
-    }
-    QTest::keyClick(m_peticion, Qt::Key_Left, Qt::ShiftModifier); // no selection either
+    moverElCursor(m_peticion);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_peticion->text(), QStringLiteral("Abc"));
     QCOMPARE(estado().PosPeticion, Entero{4}); // keys without a character never reach the handler
     escribir(m_peticion, QStringLiteral("d"));
@@ -93,9 +119,24 @@
     QVERIFY(!m_peticion->hasSelectedText());
     // A click in the middle of the text moves nothing either.
     QTest::mouseClick(m_peticion, Qt::LeftButton, Qt::NoModifier, QPoint(8, m_peticion->height() / 2));
+    QCOMPARE(m_peticion->cursorPosition(), 4);
+    QVERIFY(!m_peticion->hasSelectedText());
     QTest::mouseDClick(m_peticion, Qt::LeftButton, Qt::NoModifier, QPoint(8, m_peticion->height() / 2));
     QCOMPARE(m_peticion->cursorPosition(), 4);
     QVERIFY(!m_peticion->hasSelectedText());
+}
+
+void PruebaCajas::elCursorDeLaPreguntaAlFinal() {
+    escribir(m_peticion, QStringLiteral("velmo"));
+    QTest::keyClick(m_peticion, Qt::Key_Colon);
+    escribir(m_pregunta, QStringLiteral("ñu"));
+    QCOMPARE(m_pregunta->text(), QStringLiteral("Ñu"));
+    moverElCursor(m_pregunta);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    escribir(m_pregunta, QStringLiteral("s"));
+    QCOMPARE(m_pregunta->text(), QStringLiteral("Ñus"));
 }
 
 void PruebaCajas::nadaSePega_data() {
@@ -195,6 +236,10 @@
     // for a code below 32 itself.
     escribir(m_peticion, QStringLiteral("."));
     QTest::keyClick(m_peticion, Qt::Key_A, Qt::ControlModifier);
+    // Checked before the next key, which could clear a selection.
+    QCOMPARE(estado().Respuesta, std::string("\x01"));
+    QCOMPARE(m_peticion->text(), QStringLiteral("Ve"));
+    QVERIFY(!m_peticion->hasSelectedText());
     QTest::keyClick(m_peticion, Qt::Key_Return);
     QCOMPARE(estado().Respuesta, std::string("\x01\x0D"));
     QCOMPARE(m_peticion->text(), QStringLiteral("Vel"));
